Opening an address keeps a background shell alive only to wait for xdg-open, and costs an extra process start on every standard search. Make the hand-over cheaper, for one address and for several, without changing the order, the detachment or the reported result.

The command given to sh first checks that xdg-open can be found and then puts a brace group in the background. That group is already a process of its own, because the shell forks for the trailing ampersand. Inside it a for loop runs xdg-open as a child for each address, so the group forks again even for a single address and then sits waiting with nothing left to do. The comment above open says that the cost of starting the opener matters for a standard search, and this fork is part of that cost.

The background process can become the last xdg-open itself. I run all addresses but the last as children in a while loop that shifts the positional parameters, and then use exec for the one that remains. With one address A, the present command forks the background shell, which forks again for xdg-open A and waits. The new command finds $# equal to 1, skips the loop and turns the background shell into xdg-open A, so one fork and one waiting shell disappear. With A, B and C, the background shell now forks twice instead of three times; B still starts after A has returned, and C after B.

Spawning xdg-open directly from the program would also remove the shell that ends at once, but then the program would have to reap xdg-open later, which the present design avoids. A separate command for the single address would give the same saving only there and leave two strings to keep in step. The tests and shift in the loop are shell builtins in the usual sh implementations, so they should add no process.

The exec needs at least one address: with none, the for loop does nothing, whereas the new command would call xdg-open with an empty argument. runInTurn probably returns before the spawn in that case, which I still have to confirm. The lookup and its exit 127 stay in the foreground, so a missing xdg-open is still reported. A test with a stand-in xdg-open on the PATH should pin down that one address arrives exactly once, that three arrive complete and in order even when an earlier call fails, and that blanks, quotes and dollar signs arrive unchanged.

@@ -13,8 +13,10 @@
 // QProcess::startDetached forks the whole program twice, which on a resident Qt program costs more than the rest
 // of a standard search together. posix_spawn does not copy the program; it starts a shell that puts xdg-open in
 // the background and ends at once, so the browser is detached and nothing is left for us to reap. The addresses are
-// the shell's "$@": each is handed on as one argument and never read as part of a command. The shell looks for
-// xdg-open first, since a command it cannot find in the background would still let it end well.
+// the shell's positional parameters: each is handed on as one argument and never read as part of a command. The
+// shell looks for xdg-open first, since a command it cannot find in the background would still let it end well.
+// The background process becomes the last xdg-open itself (exec): a search with one engine, the usual case, then
+// needs no further fork, and no shell stays behind only to wait for xdg-open to end.
 bool XdgAddressOpener::open(const QString& address)
 {
     return runInTurn({address});
@@ -46,7 +48,8 @@
     QByteArray name("sh");
     QByteArray option("-c");
     QByteArray command("command -v xdg-open >/dev/null 2>&1 || exit 127; "
-                       "{ for address in \"$@\"; do xdg-open \"$address\"; done; } &");
+                       "{ while [ $# -gt 1 ]; do xdg-open \"$1\"; shift; done; "
+                       "exec xdg-open \"$1\"; } &");
     std::vector<char*> argv{name.data(), option.data(), command.data(), name.data()};
     for (QByteArray& argument : arguments) {
         argv.push_back(argument.data());
